The matcher test is meant to show that literals are matched by length, not by terminator. Yet every subject in it is followed by a NUL, so a matcher that reads past the given length still passes. Cover prefix and substring subjects whose next bytes in memory would complete the literal, and a prefix subject that equals its literal, and make a failure tell which subject was tried.

The test passes `row.subject.data()` and `row.subject.size()` to `shortcut_matches`. Because `subject` is a `std::string`, the byte right after the subject is always a NUL. The embedded NULs in the table do prove that a NUL does not stop the matcher too early, but nothing proves that the length stops it. That is half of what the test's name promises. It matters because `pattern_matches` hands its own pointer and length straight to `shortcut_matches`, which is documented as needing no terminator, so a real subject can be followed by any bytes.

The gap is easy to see with the row for "^/vl/" and the subject "/vl". Suppose the matcher compared four bytes of the literal and ignored the length. It would compare "/vl/" with '/', 'v', 'l' and the terminating NUL, find a difference in the fourth byte, and return the expected false. The other two prefix rows would also pass with such a matcher. If the subject is still three bytes long but a '/' follows it in memory, the same faulty matcher returns true and the row fails. A correct matcher returns false in both cases.

I keep `subject` as exactly the bytes that count, and give each row a `beyond` string that is stored directly behind them. The loop joins the two in `buffer` and passes the size of `subject` alone. The alternative is a whole buffer plus a length number in each row, but then somebody has to count bytes by hand, and a wrong count could quietly turn a row into a different case. Allocating exactly the subject's bytes and relying on a memory checker would only help in builds that have one, whereas a wrong answer fails everywhere.

The existing rows get an empty `beyond` and so keep their subjects and expectations. For the prefix I add a subject one byte short, an empty subject followed by the full literal, and a subject equal to the literal followed by "x". The last one must match, so it also catches a length check that is too strict. For the substring, "c" followed by "n" is shorter than the literal, so it would expose an unguarded subtraction of lengths. "xc" followed by "n" has room for two bytes, but the occurrence starts at offset 1 and crosses the end. An empty subject followed by "cn" covers the remaining boundary.

These expectations follow from the documented contract, under which only the `length` bytes at the subject count, so I expect the matcher to pass them unchanged. `SCOPED_TRACE` prints only the pattern, and several rows now share a pattern and even a subject. The expectation therefore also reports the subject size and the joined buffer. `testing::PrintToString` suits this, since it is part of the test library and renders embedded NULs readably.

@@ -63,22 +63,33 @@
     struct Row {
         const char *pattern;
         std::string subject;
+        std::string beyond;  // stored right behind the subject, not part of it
         bool matches;
     } rows[] = {
-        {"^/vl/", std::string("/vl/\0x", 6), true},
-        {"^/vl/", std::string("\0/vl/", 5), false},
-        {"^/vl/", "/vl", false},
-        {"cn", std::string("x\0cn", 4), true},
-        {"cn", std::string("c\0n", 3), false},
-        {"cn", "", false},
-        {"^", "", true},
+        {"^/vl/", std::string("/vl/\0x", 6), "", true},
+        {"^/vl/", std::string("\0/vl/", 5), "", false},
+        {"^/vl/", "/vl", "", false},
+        {"^/vl/", "/vl", "/", false},
+        {"^/vl/", "", "/vl/", false},
+        {"^/vl/", "/vl/", "x", true},
+        {"cn", std::string("x\0cn", 4), "", true},
+        {"cn", std::string("c\0n", 3), "", false},
+        {"cn", "", "", false},
+        {"cn", "c", "n", false},
+        {"cn", "xc", "n", false},
+        {"cn", "", "cn", false},
+        {"^", "", "", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pattern);
         const compiled_pattern compiled = classify_pattern(row.pattern, kHostDefault);
         // The explicit size lets the search pass a NUL byte: in "x\0cn" the literal is found at
         // offset 2.
-        EXPECT_EQ(shortcut_matches(compiled, row.subject.data(), row.subject.size()), row.matches);
+        // It also has to end the match: the bytes of beyond follow the subject in memory, where a
+        // std::string holding the subject alone would have a NUL.
+        const std::string buffer = row.subject + row.beyond;
+        EXPECT_EQ(shortcut_matches(compiled, buffer.data(), row.subject.size()), row.matches)
+            << "subject size " << row.subject.size() << " in " << testing::PrintToString(buffer);
     }
 }
 
